Generating a single packet at an extreme oversampling rate fails badly when the waveform is too big for memory. The slot's sample count can wrap around to a small number and pass as valid, or the allocation fails with a standard-library exception that says nothing about the settings. Placing a packet slot that no waveform could contain, and building a single packet that does not fit in memory, EDR packets included, should be refused with a `bt::Error`. Its message should give the sample count and the samples per symbol, so the user knows what to lower. Waveforms that fit must come out exactly as today.

The size of a packet's waveform is settled in `bt_SinglePacketSlot`. With bursts on, `slot.occupied` becomes the larger of `modulated` and `period`, where `period` is `BT_SLOT_LENGTH` times the slot count times `n`, all in `std::size_t`. Nothing there asks whether the result is a size a waveform can have. `Bt_SinglePacket` then hands `slot.occupied` straight to `allocateSignal`, and whatever exception comes out of that call goes to the caller unchanged.

That leaves two kinds of failure. One is silent: the product is unsigned, so it wraps instead of failing. The other is loud but useless: a standard allocation or length exception whose text mentions no setting. The rest of this code reports impossible values as `bt::Error`, whose message is what the user reads, so an oversized waveform deserves the same treatment.

Take a two-slot packet with bursts on, which is 1,250 symbols. At 8 samples per symbol the period is 10,000 samples, both today and afterwards. At 1e15 samples per symbol it is 1.25e18 samples, which `std::size_t` can represent but a vector of 16-byte complex samples cannot, so resizing the waveform throws a library exception. With the new check, `bt_SinglePacketSlot` throws a `bt::Error` that gives both numbers. At 2^63 samples per symbol, 1,250 * 2^63 is a multiple of 2^64, so `period` wraps to 0 and the slot claims to be as short as `modulated`, which has probably wrapped too. `checkedFactor` may already cap such a rate, and that still has to be checked, but the slot arithmetic should not depend on it.

I do the check in `double`. The products then cannot wrap, and the message can state a count beyond the range of `std::size_t`. Testing each integer multiplication separately would also work, but it would spread checks over the lead, the period and the marker positions. One comparison of the slot's end, `at` plus its symbols times `n`, covers them all, because each of those quantities lies inside the slot.

The symbol count has to be worked out independently of `modulated`, since that value may itself have wrapped. The modulator extends short rows to 24 symbols, which is `kFilterTaps`. With bursts on, a row has a ramp at each end plus the settling symbols, and the slot lasts at least its slot period. `occupiedSymbols` takes the largest of these. The limit is `max_size()` of a `ComplexRow`, and I compare with `>=` because that limit rounds up to a power of two when converted to `double`. Rounding at that scale cannot refuse anything a real machine could hold.

The check comes after `sizeFor`, so complaints about the settings' counts still take precedence, and before `noise.reserve`, so a refused slot does not move the noise stream. The multi-packet builder calls the same function with a growing `at`, so including `at` means a later slot that runs past the limit is refused too. That builder's own allocation is a separate matter, and I leave it alone.

A size below that limit can still be far more than the machine has. At 1e12 samples per symbol the same packet needs 1.25e15 samples, or 2e16 bytes for the complex row alone. For this case I catch `std::bad_alloc` around `allocateSignal` and throw the same error. I do not want a fixed ceiling in its place, because the right number depends on the machine. A system that overcommits memory may grant the allocation and run out later, and nothing at this level can prevent that.

EDR packets need a reordering as well. Today `overlay.emplace` runs before the slot is placed, and the overlay keeps a pulse table whose length grows with `n`. At an extreme rate that table would fail first with a raw exception, bypassing both checks. So I build only the GFSK row and the marker extent first, then place the slot, allocate the output, and only then construct the overlay. The table spans 16 symbols of doubles, while the output spans the whole packet in complex samples, so once the output fits the table very likely does too.

The reordering should not alter any samples. The overlay is built from the same `n`, amplitude and `bits`, and the slot depends not on the overlay but on the settings, the row and the marker, which are computed as before. Constructing the overlay draws no noise, so the reservation lands at the same position. The overlay is still a local of `Bt_SinglePacket` and outlives `renderBursts`, so the raw pointer in the placement stays valid.

A test should expect `bt::Error` from a basic-rate and an EDR packet at 1e15 samples per symbol, and check that the generator's `position()` is unchanged after `bt_SinglePacketSlot` refuses. It should also pass an ordinary packet with an `at` near the limit. I would avoid a test that relies on a real allocation failing, because its outcome depends on the machine. Existing waveform comparisons at normal rates, with bursts on and off, cover the claim that the output does not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the waveform of one packet. Bt_SinglePacket checks the type and assembles the bits and
- * marker extent. For EDR types it also builds a DPSK overlay and its GFSK row. It then has
- * bt_SinglePacketSlot place the burst at sample 0, sizes the output to the slot's occupied length
- * and renders that one burst. bt_SinglePacketSlot reserves the burst's noise deviates at call
+ * marker extent. For EDR types it also builds the packet's GFSK row. It then has
+ * bt_SinglePacketSlot place the burst at sample 0, sizes the output to the slot's occupied length,
+ * lays the DPSK overlay over an EDR burst and renders that one burst. A waveform that memory cannot
+ * hold is refused with bt::Error. bt_SinglePacketSlot reserves the burst's noise deviates at call
  * time, so noise positions follow the order of the calls. The positional overloads only pack their
  * arguments into PacketWaveformSettings.
  */
 #include "bluetooth/single_packet.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,36 @@
 #include "lib/numtext.h"
 
 namespace bt {
+
+namespace {
+
+// The refusal of a waveform that memory cannot hold. `samples` is a double so that it can name
+// counts past the range of std::size_t.
+Error waveformTooLarge(double samples, std::size_t n) {
+    return Error("The waveform would take " + formatNumber(samples) + " samples at " +
+                 formatNumber(static_cast<double>(n)) + " samples per symbol, more than memory can hold.");
+}
+
+// The symbols a packet of `bitCount` row symbols occupies: at least the modulator's shortest row,
+// and with bursts on the burst with its ramps and settling, or the slot period if that is longer.
+double occupiedSymbols(std::size_t bitCount, const ModulatorSettings& modulation, double linkType,
+                       double packetType) {
+    const double data = static_cast<double>(bitCount);
+    const double shortest = static_cast<double>(kFilterTaps);
+    if (!modulation.burstActive) return std::max(data, shortest);
+    const double burst = data + 2 * modulation.burstLength + modulation.burstSettle;
+    const double period = static_cast<double>(BT_SLOT_LENGTH) * bt_NumberOfSlots(linkType, packetType);
+    return std::max({shortest, burst, period});
+}
+
+// Throws bt::Error when `symbols` symbols from output sample `at` on end past the longest waveform
+// row there can be.
+void checkWaveformSize(std::size_t at, double symbols, std::size_t n) {
+    const double end = static_cast<double>(at) + symbols * static_cast<double>(n);
+    if (end >= static_cast<double>(ComplexRow().max_size())) throw waveformTooLarge(end, n);
+}
+
+}  // namespace
 
 void checkPacketType(double linkType, double packetType) {
     // The type table lookup returning nothing is the only failure.
@@ -47,6 +79,9 @@
         const auto period = BT_SLOT_LENGTH * static_cast<std::size_t>(bt_NumberOfSlots(linkType, packetType)) * n;
         slot.occupied = std::max(modulated, period);
     }
+    // The products above wrap for sizes no waveform can have, so the size is checked in doubles,
+    // and before any noise is reserved.
+    checkWaveformSize(at, occupiedSymbols(bits.size(), modulation, linkType, packetType), n);
     BurstPlacement& p = slot.placement;
     p.bits = bits;
     p.at = at;
@@ -76,25 +111,33 @@
     const std::size_t n = checkedFactor(modulation.oversamplingRate, "The oversampling rate");
     // An EDR packet is modulated from its GFSK row with the DPSK section laid over it.
     const PacketTypeInfo* type = bt_PacketTypeInfo(s.linkType, s.PacketType);
-    std::optional<DpskOverlay> overlay;
+    // An empty bit row skips the EDR path, and the plain bits are modulated.
+    const bool edr = type && type->edr() && !bits.empty();
     Bits edrRow;
-    // An empty bit row skips the EDR path, and the plain bits are modulated.
-    if (type && type->edr() && !bits.empty()) {
-        overlay.emplace(n, edrAmplitude(modulation.edrRelativePower));
-        overlay->addPacket(0, bits, type->edrBitsPerSymbol);
+    if (edr) {
         appendEdrGfskRow(bits, type->edrBitsPerSymbol, edrRow);
         // The marker extent is recomputed in the EDR row's symbol units.
         marker = edrSymbolExtent(marker, bits.size(), type->edrBitsPerSymbol);
     }
-    const std::span<const std::uint8_t> row = overlay ? std::span<const std::uint8_t>(edrRow) : bits;
+    const std::span<const std::uint8_t> row = edr ? std::span<const std::uint8_t>(edrRow) : bits;
     // Placed at sample 0, so the waveform begins with the burst.
     PacketSlot slot = bt_SinglePacketSlot(row, marker, modulation, s.linkType, s.PacketType, 0, gaussianGenerator());
-    // The overlay lives in this function until rendering finishes, so the placement's raw pointer
-    // stays valid.
-    if (overlay) slot.placement.overlay = &*overlay;
     GeneratedSignal out;
     // Samples past the burst keep the 0 set here and form the idle tail of the slot.
-    allocateSignal(out, slot.occupied);
+    try {
+        allocateSignal(out, slot.occupied);
+    } catch (const std::bad_alloc&) {
+        throw waveformTooLarge(static_cast<double>(slot.occupied), n);
+    }
+    // The overlay's tables grow with n too, so it is made only once the far larger output has
+    // fitted. It lives in this function until rendering finishes, so the placement's raw pointer
+    // stays valid.
+    std::optional<DpskOverlay> overlay;
+    if (edr) {
+        overlay.emplace(n, edrAmplitude(modulation.edrRelativePower));
+        overlay->addPacket(0, bits, type->edrBitsPerSymbol);
+        slot.placement.overlay = &*overlay;
+    }
     renderBursts(std::span(&slot.placement, 1), modulation, out, gaussianGenerator(), options);
     // A packet record is added only when there were bits to send.
     if (!bits.empty()) out.packets.push_back(packetOnAir(in, databits, row.size(), slot.airStart, n));
